When an air-hockey scene is set up incompletely, the match goes wrong and the log does not say why. A missing serve point leaves the puck where it was taken off the table, and a goal number other than 1 or 2 is still handled as a goal.

At the start of a match, the log should name missing pieces and unusable limits, with their consequences. If only one serve point is missing, the serve should use the other one and log it. Unknown goal numbers should be rejected with an error, leaving play untouched. The out-of-field message should also say where the puck is and whether play is running.

The controller tolerates missing references quietly. Preparar goes straight to Reiniciar and then hides the puck only if there is one. Reiniciar skips a mallet that is null, and it places the puck only when both the puck and the serve point exist. None of these branches writes to the log, so a forgotten field in the scene shows up as odd behaviour on the table and nothing else.

The serve point is the worst case, because skipping it is not harmless. Suppose posIni1 is null, posIni2 is at (0, -2), and the puck goes into goal 1 at (0, 4.6). The serve goes to side 1, so punto is null, puck->Reiniciar is not called, and the puck keeps the position (0, 4.6). The countdown starts all the same. When the puck becomes active again it is probably still inside the goal area, and it may well score a second time without anyone touching it.

With the new lines, the same serve finds that its own point is null and takes posIni2 instead, so the puck is placed at (0, -2). The log gets a warning that side 1 has no serve point and that the other one is used. That gives the serve to the wrong half, which is unfair, but the match can be played and the log explains the odd serve. When both points exist, the side's own point is chosen exactly as before and no warning is written.

I consider the centre marker as the substitute and decide against it. LadoDelDisco reads only the y of imgCentro, so nothing here tells me that its x and z are a sensible place for a puck. The other serve point is already meant for a puck. If both points are missing there is nothing to fall back on, so the puck stays where it was, as it does today, but now an error says so.

Gol has a different gap. It logs the number it receives, stops play and hides the puck without checking that number. The comment below says that the goal's number is also the conceding side's, which makes sense only for 1 and 2. The puck calls Gol with exactly those two values, so its calls keep working. For Gol(3), the present lines stop play and take the puck away, and the point probably goes to the top side because the number is not 1. With the new check, Gol(3) logs an error containing the 3 and returns before DetenerJuego, so play continues with the puck on the table. The check has to come first, because returning after DetenerJuego would leave the match stopped with no restart scheduled.

For the remaining setup mistakes, I want one report at the start of the match, not messages scattered over the places that use each field. The fields are public, so a function local to this file can take the controller by const reference, and the class declaration needs no change. It must run before Reiniciar in Preparar, because Reiniciar probably compares the points with numGoles and can end the match right there. The cause then stands in the log ahead of the effect.

Each message names the field and its consequence. A missing puck, mallet or serve point is an error. A missing imgCentro is only a warning, because LadoDelDisco has a defined answer for it: the centre line at y = 0. I also check the puck's own ctrlGame, since the puck skips its call to Gol when that reference is null and goals would silently never count. Values of numGoles or tPosesionMax that are zero or negative are reported too. The first should end the match before a serve, and the second should take the puck away almost as soon as play starts. Neither value is corrected, because I have no basis for choosing another.

The report could also refuse to start the match, but that would be too harsh. A table without a centre marker can be played, and a partly built scene may be deliberate. Logging keeps such scenes running.

FueraCampo currently logs only "Fuera campo", which does not help to find a gap in the walls. For a puck at (0.5, 5.2) during play, the new line reads "Fuera campo, disco en (0.5, 5.2), en juego". The old text stays as the beginning, so a search for that fragment still matches. Without a puck, the message remains the bare one.

A test should clear posIni1, call Reiniciar(1, true), and check that the puck lies at posIni2 and that the warning is logged. Another should call Gol(3) during play and check that both scores are unchanged, the puck is still active and iniciado() is still true. A third should start a match with numGoles at 0 and look for the error that names it. It is also worth checking that a complete table logs none of the setup messages.

@@ -20,9 +20,33 @@
 
 namespace {
 constexpr float kToleranciaReloj = 1e-4f;
+
+// Logs what the scene left unset, or set to a value that spoils the match, each with its
+// consequence. Nothing is stopped or corrected here: the match starts with what there is.
+void RevisarMesa(const Ctrl_GameHockey& partida) {
+    if (!partida.puck) {
+        engine::Log::Error("Mesa de hockey sin puck: no hay disco con el que jugar");
+    } else if (!partida.puck->ctrlGame) {
+        // The puck reports goals to its own ctrlGame and stays silent when it has none.
+        engine::Log::Error("Mesa de hockey, puck sin ctrlGame: los goles no se cuentan");
+    }
+    if (!partida.player1) engine::Log::Error("Mesa de hockey sin player1: el lado 1 no tiene mazo");
+    if (!partida.player2) engine::Log::Error("Mesa de hockey sin player2: el lado 2 no tiene mazo");
+    if (!partida.posIni1) engine::Log::Error("Mesa de hockey sin posIni1: el lado 1 no tiene punto de saque");
+    if (!partida.posIni2) engine::Log::Error("Mesa de hockey sin posIni2: el lado 2 no tiene punto de saque");
+    if (!partida.imgCentro) engine::Log::Warn("Mesa de hockey sin imgCentro: la linea central se toma en y = 0");
+    if (partida.numGoles <= 0) {
+        engine::Log::Error("numGoles = ", partida.numGoles, ": la partida termina antes del primer saque");
+    }
+    if (partida.tPosesionMax <= 0) {
+        engine::Log::Error("tPosesionMax = ", partida.tPosesionMax, ": el disco se retira nada mas empezar");
+    }
+}
 }  // namespace
 
 void Ctrl_GameHockey::Preparar() {
+    // Before Reiniciar, which may already end the match over a bad numGoles.
+    RevisarMesa(*this);
     // Passing true keeps Reiniciar from starting a countdown of its own for the first serve.
     Reiniciar(engine::Random::Range(1, 3), true);
     if (puck) puck->gameObject().SetActive(false);
@@ -62,7 +86,7 @@
 }
 
 int Ctrl_GameHockey::LadoDelDisco() const {
-    // Without a marker the centre line is taken to lie at y = 0.
+    // Without a marker the centre line is taken to lie at y = 0; RevisarMesa warns of it.
     const float centro = imgCentro ? imgCentro->transform().position().y : 0;
     return puck->transform().position().y >= centro ? 1 : 2;
 }
@@ -79,6 +103,12 @@
 }
 
 void Ctrl_GameHockey::Gol(int iPorteria) {
+    if (iPorteria != 1 && iPorteria != 2) {
+        // No side concedes such a goal, so play goes on; returning any later would leave it stopped
+        // with no serve to follow.
+        engine::Log::Error("Gol ignorado, porteria ", iPorteria, ": solo existen la 1 y la 2");
+        return;
+    }
     engine::Log::Info("Gol porteria ", iPorteria);
     DetenerJuego();
     if (puck) puck->gameObject().SetActive(false);
@@ -105,7 +135,18 @@
     }
     if (player1) player1->Reiniciar();
     if (player2) player2->Reiniciar();
-    const engine::Ref<engine::GameObject>& punto = saque == 1 ? posIni1 : posIni2;
+    const engine::Ref<engine::GameObject>& propio = saque == 1 ? posIni1 : posIni2;
+    const engine::Ref<engine::GameObject>& ajeno = saque == 1 ? posIni2 : posIni1;
+    // A puck that is not placed comes back where it was taken off, after a goal inside that goal.
+    // The other side's point is the wrong half for this serve, but the match can go on from it.
+    if (puck && !propio) {
+        if (ajeno) {
+            engine::Log::Warn("Falta el punto de saque del lado ", saque, ": se usa el del otro lado");
+        } else {
+            engine::Log::Error("Faltan los dos puntos de saque: el disco se queda donde estaba");
+        }
+    }
+    const engine::Ref<engine::GameObject>& punto = propio ? propio : ajeno;
     if (puck && punto) puck->Reiniciar(punto->transform().position());
     if (!primero) MostrarCuentaAtras();
 }
@@ -119,6 +160,15 @@
     tUltimoGolpe = ahora;
 }
 
-void Ctrl_GameHockey::FueraCampo() { engine::Log::Info("Fuera campo"); }
+void Ctrl_GameHockey::FueraCampo() {
+    if (!puck) {
+        engine::Log::Info("Fuera campo");
+        return;
+    }
+    // The position tells where the walls let the puck through.
+    const auto pos = puck->transform().position();
+    engine::Log::Info("Fuera campo, disco en (", pos.x, ", ", pos.y, "), ",
+                      iniciado() ? "en juego" : "con el juego parado");
+}
 
 }  // namespace duo
